A watched reader's queue holds key events, checks made after a daemon restart, and reports for the monitor callback, and all of them count towards the same limit. A host that monitors reports can therefore lose its watch while far fewer key events are waiting than the limit allows. Make only key events and the checks that matter able to end a watch. When space runs out, waiting monitor reports should be given up instead, with a warning saying how many the monitor callback misses. A restart check that repeats the key state already waiting should take no space.

Push puts three kinds of items into one queue: key events, resume checks and monitor reports. When queue_.size() reaches kWatchQueueBound, which the header sets to 1024, the next item of any kind sets ending_ to WithEndCallback and is itself not stored. The kind of the item that arrives plays no part, and neither do the kinds of those already waiting.

The header describes the bound as the number of events a watch holds before its thread has run their callbacks. Reports are not key events, yet each one takes a place. If a host has a slow key callback and the queue fills partly with reports, the watch ends long before 1024 key events are waiting. The warning is then wrong as well, because it prints queue_.size() as a number of events.

Losing a watch is much worse for a host than losing some monitor output. A key event says that a key was put on or taken off, and the host has to switch event mode on again to get any more of them. A report shown to a monitor callback is something to look at. So when there is no room for both, the reports should give way.

Simply not counting the reports would protect the key events, but it would leave the queue without a limit on its memory: a callback that never returns would let reports pile up for as long as they arrive. I want to keep the total at no more than kWatchQueueBound items and change only what happens when that total is reached. A separate queue for reports would also work, but it needs a new member in the class and extra care to show each report before the event it belongs to. One queue keeps that order by itself.

When the queue is full, I therefore take out every waiting report at once. Removing only the oldest one would also make room, but each later item would then search the full queue again and cause its own warning. Removing them together leaves one gap in what the monitor callback sees and gives one count for it. std::remove_if keeps the remaining items in their order, so key events and checks still come out in the order in which they went in. I put the removal into a small template, EraseIf, because a helper outside the class cannot name the private Item type.

After that the size is compared again. If there is room, the new item goes in, whatever its kind. If there is none, everything waiting is a key event or a check. A new report is then given up and counted as lost, while a new event or check ends the watch just as it does today, with the same warning text. The number in that text now counts no reports, so it fits its wording much better.

Take 512 key events and 512 reports waiting, and one more key event arriving. Under the present lines the size is 1024, so the warning says that the callback fell 1024 events behind, ending_ becomes WithEndCallback and the new event is dropped. Under the new lines the 512 reports are removed, the size falls to 512, the new event is stored as item 513 and the watch goes on. With a monitor callback set, one warning says that it misses 512 reports.

Resume checks can waste places too. Run passes over a check whose key state is the same as lastDelivered_. If the last event or check in the queue already has the state of a new check, then lastDelivered_ is certain to have that state by the time the new one is reached: the earlier item is either delivered, which stores its identity, or passed over because the state was already the same. The new check can never lead to a callback, so Push can leave it out without any host seeing a difference in its events. For example, if a check for an empty reader is the last key item and a second check for an empty reader comes, the queue grows by one today and stays as it is afterwards.

That comparison has to use the last item that is not a report, since a report does not touch lastDelivered_; a reverse find_if_not finds it. It must not look at lastDelivered_ from Push, because the header calls that field the thread's own and it is not guarded by the mutex. So a check that finds no key item waiting is queued as before, and Run decides about it. The two places now depend on each other, and I say so in a comment next to the test in Run.

The warning about lost reports is written only while the record has a monitor callback, because without one nobody misses anything. I write it after the mutex is released, so that a slow write does not keep the callback thread waiting for the queue. It uses the Warnings level, like the existing line about the watch that ends. One visible consequence remains: the public header says the monitor callback sees each report read from a reader, and on a watch that falls this far behind it now skips some while the watch lives on. The comment at PushReport states this.

The callers need no change. The connection's side calls PushEvent, PushReport and PushResumeCheck with the same arguments and gets no result from any of them, and the early return for a watch that is already ending stays first in Push. I add the algorithm and iterator headers for the standard calls, and cstddef for size_t.

Tests should hold the key callback, fill the queue with a mixture of events and reports, and push another event. The watch must stay alive, and every event must arrive in order once the callback is released. A second test should fill the queue with events alone: a further report must leave the watch running, and a further event must end it. A third should push the same check several times behind a held callback and expect at most one delivery, and a check with a different state must still be delivered.

@@ -1,7 +1,10 @@
 // The callback thread of a watched reader of the daemon's.
 #include "client/remote_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "core/diagnostics.h"
@@ -13,6 +16,16 @@
 bool SameKeyState(const KeyIdentity& a, const KeyIdentity& b) {
     return a.keyPresent == b.keyPresent && std::strcmp(a.status, b.status) == 0 && std::strcmp(a.id, b.id) == 0 &&
            std::strcmp(a.familyCode, b.familyCode) == 0;
+}
+
+// Takes the items that `unwanted` holds for out of the queue, the others
+// keeping their order; gives the number taken out.
+template <typename Queue, typename Predicate>
+size_t EraseIf(Queue& queue, Predicate unwanted) {
+    const auto keptEnd = std::remove_if(queue.begin(), queue.end(), unwanted);
+    const auto erased = static_cast<size_t>(std::distance(keptEnd, queue.end()));
+    queue.erase(keptEnd, queue.end());
+    return erased;
 }
 
 }  // namespace
@@ -42,17 +55,40 @@
     return true;
 }
 
+// The queue never holds more than kWatchQueueBound items, but only key events
+// and resume checks can end the watch: when it is full, the reports waiting
+// in it are given up first, all at once, so that the monitor callback misses
+// one stretch of them and one warning tells of it.
 void RemoteWatch::Push(Item item) {
+    const auto isReport = [](const Item& queued) { return queued.kind == Kind::Report; };
+    size_t lostReports = 0;
     {
         const MutexLock lock(mutex_);
         if (ending_ != Ending::NotYet) return;
-        if (queue_.size() >= kWatchQueueBound) {
+        if (item.kind == Kind::ResumeCheck) {
+            // Once the thread has handled the last key item waiting, that
+            // item's key state is the last one delivered: a check that finds
+            // the same state would be passed over, and needs no place.
+            const auto lastKeyItem = std::find_if_not(queue_.rbegin(), queue_.rend(), isReport);
+            if (lastKeyItem != queue_.rend() && SameKeyState(lastKeyItem->identity, item.identity)) return;
+        }
+        if (queue_.size() >= kWatchQueueBound) lostReports = EraseIf(queue_, isReport);
+        if (queue_.size() < kWatchQueueBound) {
+            queue_.push_back(std::move(item));
+        } else if (item.kind == Kind::Report) {
+            // Full of key events and checks: the new report gives way to them.
+            ++lostReports;
+        } else {
             Diagnose(DiagnosticLevel::Warnings, "device %d: the key callback fell %zu events behind; the watch ends",
                      deviceId_, queue_.size());
             ending_ = Ending::WithEndCallback;
-        } else {
-            queue_.push_back(std::move(item));
         }
+    }
+    // Without a monitor callback nobody misses the reports.
+    if (lostReports > 0 && record_->monitor.load() != nullptr) {
+        Diagnose(DiagnosticLevel::Warnings,
+                 "device %d: the callbacks fell behind; the monitor callback misses %zu report(s)", deviceId_,
+                 lostReports);
     }
     changed_.notify_all();
 }
@@ -65,6 +101,8 @@
     Push({Kind::ResumeCheck, identity, {}, false});
 }
 
+// The monitor callback is shown the report unless the queue runs full before
+// the thread gets to it: reports give way to key events then (Push).
 void RemoteWatch::PushReport(const std::vector<uint8_t>& report, bool sent) {
     Push({Kind::Report, {}, report, sent});
 }
@@ -141,6 +179,8 @@
             }
             continue;
         }
+        // Push leaves out the checks it knows this line would pass over: the
+        // two must compare key states in the same way.
         if (item.kind == Kind::ResumeCheck && lastDelivered_ && SameKeyState(*lastDelivered_, item.identity)) continue;
         lastDelivered_ = item.identity;
         keyCallback(deviceId_, &item.identity);
